Moving a curve parallel to itself goes wrong on S-shaped segments. Whether a curve segment is split beforehand depends on the angle between its first and last control legs, so bends to the left and to the right cancel out. A strongly bent S counts as straight, stays in one piece and comes out too close to the old line in its middle.

An S-shaped segment should be judged by its turns to both sides together and get the extra points it needs while the record has room, with side-line flags kept. Legs too short to give a direction don't count. Segments bending one way must come out as they do today.

PrepareParallelRange copies a stretch of a line or ring and splits strongly bent curve segments, so that the move which follows has enough anchors to work with. The test for "strongly bent" is a single number, `turn`, which is the direction of the leg from the second control point to the end minus the direction of the leg from the start to the first control point. If its absolute value exceeds SplitTurn, a third of Pi, the segment is halved with SubdivideBezier.

That number is a net turn. For a segment that bends one way it is a fair measure, but for an S it is the difference between two bends. A segment that swings left by 116 degrees and then right by 116 degrees has a net turn of 0, so it passes the test as if it were a straight line and its two control points are copied unchanged.

This matters because of how ParallelLine works. Each anchor moves along the bisector of its turn, and the control points keep their directions, scaled with the chord of their segment. An S with parallel ends therefore has both anchors moved by the same vector, and the whole curve is simply translated. Wherever the tangent in the middle differs from the tangent at the ends, the distance is wrong.

A concrete case, in millimetres: start (0, 0), control points (10, 0) and (0, 20), end (10, 20). Both end legs point along +x, so `turn` is 0, count stays 0, and the range holds the same four points. A move of 1 mm to the right of travel shifts everything by (0, -1). The middle of the curve lies at (5, 10) and its tangent there points straight up, so the shift slides it along itself and the distance at that spot is practically nothing.

The cure has to happen before the move, where segments are already being split. Changing how control points follow their anchors would not be enough, since a single cubic with these end tangents has little freedom to keep a constant distance on both sides of an inflection. It would also alter the result for curves that come out well today. An anchor in the middle, moved by its own tangent, is what is missing.

The simplest variant would be to add up the absolute turns and still cut at half the parameter. For a symmetric S that is the right spot, but for an uneven one it leaves a piece that still bends both ways, with the same cancellation on a smaller scale. So I cut where the bend changes side. After that each piece bends one way, and the existing net-turn rule is right for it.

Finding that spot is cheap. With the three control legs called a, b and c, the curvature of the cubic has the sign of (a×b)(1-t)² + (a×c)t(1-t) + (b×c)t². If a×b and b×c have opposite signs, there is exactly one zero between 0 and 1. Putting u = t/(1-t) turns this into a quadratic with one positive root, and BendChange solves it in the form that avoids cancellation. CrossProduct returns the negated cross product, but it does so for all three terms, so the root is the same. It also works on raw values, which is why I pass it points without their flags.

With the example, a×b is 200, b×c is -200 and a×c is 0, so u is 1 and t is 0.5. The turns add up to about 233 degrees, well over the 60 degree limit, so the curve is cut at (5, 10). The first piece has the points (0, 0), (5, 0), (5, 5) and (5, 10), which turn by 90 degrees, so the present rule halves it. The second piece is treated likewise. The range goes from 4 points to 13, and the anchor at (5, 10), whose neighbouring control points lie straight below and above it, moves to (6, 10), exactly 1 mm away.

A one-way curve such as (0, 0), (6, 0), (10, 4), (10, 10) must not change. Both neighbouring cross products have the same sign, so BendChange reports nothing and the segment goes through the same net-turn comparison and the same SubdivideBezier call as now. It turns by 90 degrees and ends as 7 points under the present lines and under the new ones. A slight S whose turns add up to 60 degrees or less also takes this path and stays whole.

Two limits keep the cut sensible. If any of the three legs has its ends within SameSpot of each other, its direction means nothing, so I do not treat the segment as an S and the old rule decides. If the bend changes side very near one end, a cut exactly there would leave a tiny piece whose anchors almost coincide. I clamp the parameter to the range 0.1 to 0.9, so a strongly bent S is still cut, only slightly off the exact spot.

Room in the record needs care, because one segment can now gain up to nine points instead of three. The present test, m + (last - i) + 4 <= room, is the same as saying that the spare places, room - m - (last - i), are more than 3. I keep that count in `spare`, test it before every cut and lower it by 3 after each one. The first cut thus sees the same limit as before, and the later ones cannot overrun the points still waiting to be copied. When places run short the cut at the bend change comes first, which is the most useful of the three.

Flags follow the present convention. Pieces carry NoLeftLineFlag and NoRightLineFlag from the start point of the segment, while the end keeps its own flags because it is written as the next start. After a cut at the bend change I put these flags on the five new points, including the shared anchor. The routine that writes inner points can then read them from the first point of whatever piece it is given, and halving a piece passes them on in the same way.

For callers the signature and the head of the range are untouched. The point tool prepares the range once and then hands it to ParallelLine with the current distance, so it gains the better shape without any change of its own. What a user will notice is that a strongly bent S has more points after the move than before, as a strongly bent arc already has today.

Tests should pin down the S above: 13 points out of PrepareParallelRange, an anchor at (5, 10), and that anchor at (6, 10) after ParallelLine with a distance of 100. They should also cover an uneven S, where the cut does not fall at half the parameter, and an S with side-line flags on its start. A 90 degree arc that still gives 7 points guards the one-way case. A range that nearly fills the record should show that nItem never passes the room.

@@ -19,8 +19,13 @@
 constexpr int32_t SameSpot = 5;
 // The most a spike's anchor moves: ten times the distance.
 constexpr double MostFactor = 10;
-// Curve segments turning by more than this are split before the move.
+// Curve segments turning by more than this are split before the move. In an S-shaped segment
+// the turns to both sides add up.
 constexpr double SplitTurn = Pi / 3;
+// A cut where the bend changes side stays this far (in the curve's parameter) from both ends.
+constexpr double EndPart = 0.1;
+// Points that a cut adds to a curve segment: an anchor and two control points.
+constexpr int PointsPerCut = 3;
 
 bool IsControl(Cord c)
 {
@@ -46,9 +51,42 @@
     return std::hypot(double(Masked(a.x)) - Masked(b.x), double(Masked(a.y)) - Masked(b.y));
 }
 
+// The turn from leg a-b to leg c-d, in -Pi..Pi, positive to the left.
+double LegTurn(Cord a, Cord b, Cord c, Cord d)
+{
+    return Normalised(Direction(c, d) - Direction(a, b));
+}
+
+Cord WithoutFlags(Cord c)
+{
+    return {Masked(c.x), Masked(c.y)};
+}
+
 int32_t Put(double v, int32_t flagsFrom)
 {
     return Masked(SafeRound(v)) | Flags(flagsFrom);
+}
+
+// The parameter (0..1) at which the S-shaped curve segment s[0..3] changes the side it bends
+// to; -1 when it bends one way only or a control leg is too short to give a direction.
+double BendChange(const Cord* s)
+{
+    for (int k = 0; k < 3; ++k)
+        if (CordsWithinUnits(s[k], s[k + 1], SameSpot))
+            return -1;
+    const Cord c[4] = {WithoutFlags(s[0]), WithoutFlags(s[1]), WithoutFlags(s[2]), WithoutFlags(s[3])};
+    const double start = CrossProduct(c[0], c[1], c[1], c[2]);
+    const double end = CrossProduct(c[1], c[2], c[2], c[3]);
+    const bool bothWays = (start > 0 && end < 0) || (start < 0 && end > 0);
+    if (!bothWays)
+        return -1;
+    // The curvature is 0 where start (1-t)^2 + across t (1-t) + end t^2 is. In u = t / (1-t)
+    // that is a quadratic with roots of opposite sign; the positive one lies on the segment.
+    const double across = CrossProduct(c[0], c[1], c[2], c[3]);
+    const double root = std::sqrt(across * across - 4 * start * end);
+    const double q = -(across + std::copysign(root, across)) / 2;
+    const double u = std::max(q / end, start / q);
+    return u / (1 + u);
 }
 
 // The nearest point before (step -1) or after (step 1) point i that lies apart from it; a
@@ -65,6 +103,52 @@
             return j;
     }
     return -1;
+}
+
+// Cuts a strongly turning S-shaped segment s[0..3] where its bend changes side, into the
+// segments parts[0..3] and parts[3..6]. The new points take the side-line flags of the
+// segment's start. False, with nothing cut, for other segments or without spare places.
+bool CutAtBendChange(const Cord* s, int& spare, Cord* parts)
+{
+    if (spare <= PointsPerCut)
+        return false;
+    const double change = BendChange(s);
+    if (change < 0)
+        return false;
+    const double turns = std::fabs(LegTurn(s[0], s[1], s[1], s[2])) + std::fabs(LegTurn(s[1], s[2], s[2], s[3]));
+    if (turns <= SplitTurn)
+        return false;
+    const double t = std::clamp(change, EndPart, 1 - EndPart);
+    SplitBezierFirstHalf(s, t, parts[1], parts[2], parts[3]);
+    SplitBezierSecondHalf(s, t, parts[3], parts[4], parts[5]);
+    const int32_t sideX = s[0].x & NoLeftLineFlag, sideY = s[0].y & NoRightLineFlag;
+    for (int k = 1; k <= 5; ++k)
+        parts[k] = {parts[k].x | sideX, parts[k].y | sideY};
+    parts[0] = s[0];
+    parts[6] = s[3];
+    spare -= PointsPerCut;
+    return true;
+}
+
+// Appends the points between the ends of the curve segment s[0..3] to out, the segment halved
+// when its ends differ in direction by more than SplitTurn and there are spare places.
+void AddInnerPoints(const Cord* s, int& spare, Cord* out, int& m)
+{
+    Cord half[6];
+    int count = 0;
+    if (std::fabs(LegTurn(s[0], s[1], s[2], s[3])) > SplitTurn && spare > PointsPerCut)
+        count = SubdivideBezier(s, half, 1, 5);
+    if (count != 6) {
+        out[m++] = s[1];
+        out[m++] = s[2];
+        return;
+    }
+    // The halves keep the side-line flags of the segment; its end (written by the caller)
+    // keeps its own.
+    const int32_t sideX = s[0].x & NoLeftLineFlag, sideY = s[0].y & NoRightLineFlag;
+    for (int k = 0; k < 5; ++k)
+        out[m++] = {half[k].x | sideX, half[k].y | sideY};
+    spare -= PointsPerCut;
 }
 
 // The anchor moved along the bisector of its turn.
@@ -114,20 +198,16 @@
             ++i;
             continue;
         }
-        const double turn = Normalised(Direction(p[i + 2], p[i + 3]) - Direction(p[i], p[i + 1]));
-        Cord half[6];
-        int count = 0;
-        if (std::fabs(turn) > SplitTurn && m + (last - i) + 4 <= room)
-            count = SubdivideBezier(p + i, half, 1, 5);
-        if (count == 6) {
-            // The pieces keep the side-line flags of the segment; its end (written as the
-            // next start) keeps its own.
-            const int32_t sideX = p[i].x & NoLeftLineFlag, sideY = p[i].y & NoRightLineFlag;
-            for (int k = 0; k < 5; ++k)
-                out[m++] = {half[k].x | sideX, half[k].y | sideY};
+        // Places left once every point still to come is copied. The segment's end is written
+        // as the next start.
+        int spare = room - m - (last - i);
+        Cord parts[7];
+        if (CutAtBendChange(p + i, spare, parts)) {
+            AddInnerPoints(parts, spare, out, m);
+            out[m++] = parts[3];
+            AddInnerPoints(parts + 3, spare, out, m);
         } else {
-            out[m++] = p[i + 1];
-            out[m++] = p[i + 2];
+            AddInnerPoints(p + i, spare, out, m);
         }
         i += 3;
     }
